The proton calculator tests check S(2p) of 147Tm but not S(2p) plus the Coulomb barrier, and no case has two protons tunnelling out. Cover both, including the final half-life and its dependence on the 2p orbital momentum, so that errors in two-proton decay are caught.

The 147Tm checks compare label_PRA_S1 with the hand value and then with the literal 1.432. Because that value is positive, the nucleus is 2p-bound, and the dialog has no two-proton width to show for it. The sum of S(2p) and the barrier is not compared at this point either. A wrong daughter or a wrong pair in that barrier, or a 2p momentum that never reaches the result, would therefore probably go unnoticed.

For the barrier I use the existing Barrier helper with a pair of Z = 2 and A = 2 on 145Ho, which matches how the program describes its two-proton emission barrier. It gives about 20.590 MeV, so label_PRA_S3 should read about 22.023. I compare within 0.001 MeV instead of matching the text, because the sum lies close to a rounding boundary in the third decimal and a tiny difference in a stored mass could flip the last digit.

For the decay itself I prefer a test mass to a real two-proton emitter, because the outcome then depends on one chosen number. Storing 145Ho at M(147Tm) - 2 M(1H) - 5, about -55.55 MeV, moves S(2p) from 1.432 to -5 MeV. With the barrier added the sum is still about 15.6 MeV, so the pair has to tunnel: both 2p verdict labels must be hidden and the eight 2p width and half-life labels must not be. The mass has to be stored before the dialog opens, since opening probably computes the values at once.

147Tm can also emit a single proton, so the final result is read with "only 2p case" selected. It must equal ProtonHalfLife() under the same options, and the unit label must not be hidden. Entry 3 of the 2p list should stand for l = 2, as the settings store l + 1. Its centrifugal barrier must give a longer half-life than the opening choice, which I take to be l = 0. I leave absolute half-lives out, because I have no independent value for this artificial nucleus.

@@ -380,6 +380,9 @@
     // S(2p) = M(145Ho) + 2 M(1H) - M(147Tm) = 1.432 MeV: 2p-bound.
     EXPECT_EQ(Text(d.get(), "label_PRA_S1"), numberZero(MeHo145 + 2 * MeH1 - MeTm147, 'f', 3));
     EXPECT_EQ(Text(d.get(), "label_PRA_S1"), "1.432");
+    // The pair leaves as Z = 2, A = 2: 1.432 + 20.590 MeV, shown to three decimals.
+    EXPECT_NEAR(Number(Text(d.get(), "label_PRA_S3")),
+                MeHo145 + 2 * MeH1 - MeTm147 + Barrier(2, 2, 67, 145), 0.001);
     EXPECT_FALSE(Text(d.get(), "label_SCN_ISO_Mass_Formula").isEmpty());
     // "stable" is the form's placeholder, so any other text shows that the dialog has filled the
     // label in.
@@ -518,6 +521,25 @@
     EXPECT_TRUE(d->BoundLabel(0)->isHidden());
     for (QLabel *l : WidthLabels(d.get(), 1)) EXPECT_TRUE(l->isHidden());
     EXPECT_EQ(Text(d.get(), "label_PDA_Final_Result"), "xp-unbound");
+}
+
+TEST_F(ProtonCalculator, TwoProtonsThroughTheBarrierFromATestMassTable)
+{
+    // 145Ho made light enough for S(2p) = -5 MeV; the barrier of 20.6 MeV keeps S(2p) + B(2p) > 0.
+    masses->effectiveTable.SetValue(145, 67, MeTm147 - 2 * MeH1 - 5, 0);
+    auto d = Open();
+    EXPECT_EQ(Text(d.get(), "label_PRA_S1"), "-5");
+    EXPECT_TRUE(d->BoundLabel(1)->isHidden());
+    EXPECT_TRUE(d->UnboundLabel(1)->isHidden());
+    for (QLabel *l : WidthLabels(d.get(), 2)) EXPECT_FALSE(l->isHidden()) << l->objectName().toStdString();
+    // 147Tm emits one proton as well, so the 2p decay is singled out for the final result.
+    d->Form()->cmb_PRA_USE->setCurrentText("only 2p case");
+    const QString s = Text(d.get(), "label_PDA_Final_Result");
+    EXPECT_EQ(s, numberZero(Celement(69, 78).ProtonHalfLife(), 'e', 1));
+    EXPECT_FALSE(d->Form()->label_t->isHidden());
+    // From l = 0 to l = 2: the centrifugal barrier makes the half-life longer.
+    d->Form()->cmb_PRA2->setCurrentIndex(3);
+    EXPECT_GT(Number(Text(d.get(), "label_PDA_Final_Result")), Number(s));
 }
 
 TEST_F(ProtonCalculator, EachControlChangesItsSettingAtOnceAndRecomputes)
